Editor views on Windows should follow the thread that registers them. Today, once that thread ends, looking the view up by name still gives the dead window handle, and registering the name again hands the same dead handle back. Registering from a second thread leaves the view on the first thread, and unregistering from another thread leaves the window behind.

Wanted: a lookup gives no handle for a view whose window is gone. Registering a name from a different thread gives a new window that belongs to the caller and retires the old one. Unregistering works from any thread.

The registry keeps two maps, `windows` from name to HWND and `handlers` from HWND to handler, and both change only when someone calls `RegisterEditorView` or `UnregisterEditorView`. A window has a second lifetime that the maps know nothing about. Windows ties it to the thread that created it, destroys it when that thread ends, and lets no other thread call `DestroyWindow` on it. The faults I want to fix come from treating the map entry as proof that the window exists and belongs to the caller.

The worst case is a thread that ends without unregistering. Suppose thread 1 registers "HP1100 LC" and gets handle W1, then finishes. `FindInletEditorViewWindow` still returns W1, because it only checks that the name is in the map. If thread 2 now registers "HP1100 LC", the lookup in `RegisterEditorView` finds the name, stores the new handler under W1 and returns W1. The caller gets a handle that isn't null, but no message can reach its handler, and this stays so until somebody unregisters the name. With the new code the lookup gives null after thread 1 ends, and thread 2 gets a fresh handle W2 that works.

The second case has both threads alive. Today thread 2 also gets W1, and its handler then runs on thread 1, since a window procedure runs on the thread that owns the window. The declaration in the header says that an editor view is a message-only window of the registering thread, so this breaks the stated contract. The new code keeps the existing window only when the calling thread owns it. Otherwise it creates W2, moves the name to W2 and retires W1. Registering again from the same thread still swaps the handler and returns the same handle.

The third case is unregistering from a foreign thread. The present comment tells callers not to do it, and if they do, both entries disappear while `DestroyWindow` fails and its result is ignored. The window then stays until its own thread ends. Retiring W1 in the second case needs exactly the same ability, so one helper, `DestroyViewWindow`, serves both. It calls `DestroyWindow` when the current thread owns the window, and otherwise posts `WM_CLOSE`, which the default window procedure answers by destroying the window on the right thread. `ViewProcedure` gives a handler only ids from 0xC000, so `WM_CLOSE` takes the default path without a special case.

I post the message and do not send it. A synchronous send to another thread waits until that thread processes messages, so an unregistering thread could hang on an owner that is itself waiting. The price is that the window disappears only when the owner next dispatches its messages, or when the owner ends. That is acceptable because the entries are already gone: the name no longer resolves, and a message sent straight to the old handle finds no handler.

For liveness I ask the system and store nothing extra. `GetWindowThreadProcessId` returns the owning thread, or 0 for a handle that is no longer a window, so `OwnerThread` answers both questions: whether the window exists and whether it is the caller's. I also compare the process id. Handle values can be reused in time, and without that comparison a stale entry could lead to a `WM_CLOSE` for a window of another program. A window in another process therefore counts as gone.

A tempting alternative is to rely on `WM_NCDESTROY` alone and drop the entries when it arrives. I don't think that is enough, because a thread that simply ends may have its windows destroyed without `ViewProcedure` being called. The message is still useful for a window destroyed in the normal way, such as one closed directly through its handle, so `ViewProcedure` now clears the entries there as well. By then the handler has been copied into the local variable, so the captured state outlives the lock and isn't released under the mutex.

Clearing by window needs the name, which `handlers` does not hold. I could search `windows` for the matching value, but it is cleaner for the entry of each window to carry its name beside its handler. That gives the `View` record, and `EraseView` can then take a view out of both maps from the HWND alone. When an old window finally handles its posted `WM_CLOSE`, its entry has already gone, so `EraseView` does nothing and cannot remove the new window that now holds the same name.

The mutex has to be released while the window is created, since creation calls `ViewProcedure`. Two threads can therefore both miss the name and both create a window. At present the later one overwrites the name, and the earlier window stays in `handlers` with no name leading to it. In the new code the final step looks the name up again under the lock and retires whatever it finds, so the last registration wins and the earlier window is closed. If creation fails, the function returns null before this step, and the previous view keeps its name.

One ordering detail matters there. The new window could be given the same handle value as a leftover entry of an ended thread, perhaps even under the same name. I erase any entry for the new handle before looking up the name, so a leftover cannot be mistaken for a window to retire, which would destroy the window just created. The retiring itself happens after the lock is released, because `DestroyWindow` sends messages to `ViewProcedure`, which takes the same mutex.

Callers can notice two things. A second registration from another thread now returns a different handle, so code that keeps the first one must look it up again. `SendMessageBox` and the progress display are not involved, but the view notification in the comms code is: it looks the view up by name just before each send, so it follows the move by itself. With a null handle its send returns 0, as for a name that was never registered. A handler that moves to a new thread also needs that thread to process messages when others send to it.

Tests should register on a worker thread, join it, and expect a null lookup followed by a registration that receives messages. They should also register the same name from a second live thread and expect a different handle, with the handler running on that second thread. A third case unregisters from a foreign thread, lets the owner dispatch its messages, and checks with `IsWindow` that the old handle is dead. The existing sequence of register, find, unregister and find again on one thread must behave as before.

@@ -12,17 +12,51 @@
 
 constexpr const char* kViewClass = "ri1100EditorView";
 
-// The mutex guards both maps. Handlers are keyed by window because the window procedure receives
-// only the HWND, not the name.
+struct View {
+    std::string name;
+    ri1100::WindowHandler handler;
+};
+
+// The mutex guards both maps, which hold the same views. The entries are keyed by window because
+// the window procedure receives only the HWND, not the name.
 struct Views {
     std::mutex mutex;
     std::map<std::string, HWND> windows;
-    std::map<HWND, ri1100::WindowHandler> handlers;
+    std::map<HWND, View> entries;
 };
 
 Views& ViewState() {
     static Views views;
     return views;
+}
+
+// The thread that owns a window of this process, or 0 when the window is gone. Windows destroys a
+// thread's windows when the thread ends, and ViewProcedure may not hear of it, so an entry can
+// outlive its window.
+DWORD OwnerThread(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId() ? thread : 0;
+}
+
+// Takes a view out of both maps. The caller holds the mutex.
+void EraseView(Views& views, HWND window) {
+    const auto found = views.entries.find(window);
+    if (found == views.entries.end()) return;
+    views.windows.erase(found->second.name);
+    views.entries.erase(found);
+}
+
+// Call this without the mutex. Only the owner can destroy a window, so another thread posts
+// WM_CLOSE, which the default procedure answers by destroying the window on the owner's thread.
+void DestroyViewWindow(HWND window) {
+    const DWORD owner = OwnerThread(window);
+    if (owner == 0) return;
+    if (owner == ::GetCurrentThreadId()) {
+        ::DestroyWindow(window);
+    } else {
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 // Runs on the thread that registered the view. The handler is copied and then called without the
@@ -32,8 +66,10 @@
     {
         Views& views = ViewState();
         std::lock_guard lock(views.mutex);
-        const auto found = views.handlers.find(window);
-        if (found != views.handlers.end()) handler = found->second;
+        const auto found = views.entries.find(window);
+        if (found != views.entries.end()) handler = found->second.handler;
+        // The last message of a window: its name must not lead here any more.
+        if (message == WM_NCDESTROY) EraseView(views, window);
     }
     // Ids from 0xC000 are registered messages. Lower ones, such as WM_NCCREATE, need the default
     // procedure, or creating the window would fail.
@@ -64,8 +100,9 @@
     {
         std::lock_guard lock(views.mutex);
         const auto found = views.windows.find(name);
-        if (found != views.windows.end()) {
-            views.handlers[found->second] = std::move(handler);
+        // A window that is gone or belongs to another thread cannot serve this one.
+        if (found != views.windows.end() && OwnerThread(found->second) == ::GetCurrentThreadId()) {
+            views.entries[found->second].handler = std::move(handler);
             return found->second;
         }
     }
@@ -76,14 +113,25 @@
     HWND window = ::CreateWindowExA(0, kViewClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
-    std::lock_guard lock(views.mutex);
-    views.windows[name] = window;
-    views.handlers[window] = std::move(handler);
+    HWND replaced = nullptr;
+    {
+        std::lock_guard lock(views.mutex);
+        // A leftover entry may carry the same handle value, so it goes before the name is looked up.
+        EraseView(views, window);
+        // The name may still lead to an older window, or to one that another thread has just made.
+        const auto found = views.windows.find(name);
+        if (found != views.windows.end()) {
+            replaced = found->second;
+            EraseView(views, replaced);
+        }
+        views.windows[name] = window;
+        views.entries[window] = View{name, std::move(handler)};
+    }
+    if (replaced != nullptr) DestroyViewWindow(replaced);
     return window;
 }
 
-// Call this from the thread that registered the view, since Windows lets only the creating thread
-// destroy a window. The entries go first, under the lock; the window is destroyed after its
+// Any thread may call this. The entries go first, under the lock; the window follows after its
 // release because DestroyWindow sends messages to ViewProcedure, which locks again.
 void UnregisterEditorView(const std::string& name) {
     HWND window = nullptr;
@@ -93,10 +141,9 @@
         const auto found = views.windows.find(name);
         if (found == views.windows.end()) return;
         window = found->second;
-        views.handlers.erase(window);
-        views.windows.erase(found);
+        EraseView(views, window);
     }
-    ::DestroyWindow(window);
+    DestroyViewWindow(window);
 }
 
 std::string WindowMessageName(UINT message) {
@@ -114,5 +161,6 @@
     Views& views = ViewState();
     std::lock_guard lock(views.mutex);
     const auto found = views.windows.find(name);
-    return found == views.windows.end() ? nullptr : found->second;
+    if (found == views.windows.end() || OwnerThread(found->second) == 0) return nullptr;
+    return found->second;
 }
